The legacy adoption tests promise more than they check. The cases for a repeated run, a failed copy and a failed move never show that the legacy folder stays untouched, and their successful retries are not held to the line reported to the user. A file present in both trees is not tried when a copy fails, nor is a folder that holds both shared and unshared files. Please make these cases check the outcome, its report, the resulting data and the legacy folder, so that a regression which loses or mixes up a user's data is caught.

Adoption touches data that the user cannot recreate, so the tests should pin what a start leaves on disk as well as the kind it returns. The header of the adoption code promises that the legacy folder is only read, that a failed copy leaves the data directory as it was, that a failed move leaves no database, and that moving into place replaces same-named files and keeps the others. The present cases cover those promises unevenly.

The table-driven case is the strongest. It compares the report line, the data tree and the legacy tree for each row. It does not compare `outcome.kind`, though, so an outcome with the right line and the wrong kind would pass. The line already decides the kind here: an empty line means `NothingToAdopt`, and any other line in this table means `Adopted`. I can therefore derive the expected kind from `row.line` without touching the existing rows.

The cases outside the table are weaker. The second-run case checks the kind and the data tree, but not that the run is silent or that the legacy folder survives it. The failed-copy and failed-move cases never compare the legacy tree, and their retries look only at the kind and at some or all of the data. A retry that printed nothing, or that moved files out of the legacy folder instead of copying them, would still pass.

The failed-copy case also starts from a data directory that holds only `device-prefs.json`, a file the legacy tree does not have. That hides an important mistake. Suppose the code copied straight over the user's files and then, on failure, deleted whatever it had copied. A test without a shared file name cannot show that a user's version was overwritten or lost along the way.

I give that case a second starting file, `logs/errors.log` with the content `new`, which is in the legacy tree as well. With the present starting data, the expected tree after the failure is just `device-prefs.json`, so the overwriting mistake goes unnoticed. With the new starting data, the expected tree also contains the `logs` folder and `logs/errors.log` with `new`, so a lost or replaced log fails the comparison. After the retry, the legacy content of that log is expected, because moving into place replaces same-named files.

The failure should also be stable. Until the cause is gone, each start meets the same FIFO, and leftovers from one attempt must not change the next. I run the failing start twice and expect the same result both times, with `SCOPED_TRACE` naming the start. This follows from the header: if the first failure leaves the data directory as it was, the second start sees the same input.

The failed-move case currently asks three separate questions: is `notes.txt` still a directory, is there no database, and is there no `.adopting` entry. If the failure left some other stray file in the data directory, all three checks would pass. Comparing the whole snapshot with a single entry, `notes.txt` mapped to `<folder>`, covers the three questions and also rejects the stray file. This is safe because the legacy tree there has only the database and `notes.txt`, the move of `notes.txt` is the one that fails, and the database is moved last.

Merging inside a shared folder needs its own case. I put `receipts/r1.jpg` and `receipts/r9.jpg` in the data directory, together with a stale write-ahead log and a database file inside `backups`. The legacy tree has a write-ahead log containing `log pages`. After adoption, the stale log must read `log pages`, while `receipts/r9.jpg` must still read `kept bytes`. Code that swapped whole folders would drop that second receipt. The file in `backups` also shows that only a database at the top of the data directory blocks adoption. A new table row states the same rule for the legacy side, where a database in a subfolder does not make the folder an installation.

To keep these checks from being copied into each case, I want two helpers that each perform one start. `expectAdopts` takes the expected data files and checks the kind, the full line, the data tree and the legacy tree. `expectFails` takes the beginning of the reason and the expected snapshot. The alternative is to add more assertions to every test, but that makes it easy for the cases to become uneven. A further option is to push the failures into the existing table, but a FIFO and a blocking folder cannot be described by a `Files` map.

The two helpers treat the legacy tree differently on purpose. `testing::snapshot` reads the bytes of anything that is not a folder, and opening a FIFO for reading blocks until a writer appears. If `expectFails` took a legacy snapshot, the failed-copy case would hang. That case therefore takes its snapshot before `mkfifo`, checks with `fs::is_fifo` that the FIFO is still there after both failures, removes it and only then compares the trees. The failed-move case has no FIFO, so it can compare directly around the call.

The failure line cannot be compared in full, because its end probably depends on the path and on the system's error text. I keep the comparison of the beginning, up to `cannot copy ` or `cannot move `, and add that the first newline is the last character. That pins a single, complete line without depending on the platform's wording. Both helpers take the folder name from `layout.legacy.filename()`, which gives the same text as the literals used today.

The failed-copy retry and the merge case need the expected result of laying one set of files over another. A small `merged` function does this: it starts from the data files and assigns every legacy file on top, which is the rule the header states. For the failed-copy case it replaces the hand-built `adopted` map, which starts from the legacy files and adds `device-prefs.json` by hand.

The unresolved data directory case already compares its whole line, so I leave that alone and add the check that the kind is `Failed`. There is no folder to compare in that case, because the function receives only an error.

I stay away from behaviour that the header does not settle, such as a staging folder left by a killed process or a file standing where a legacy folder must go. Expectations there would be guesses about the implementation. Everything I add follows from the stated invariants or from checks that the tests already make, so the adoption code itself needs no change.

@@ -57,6 +57,39 @@
     fs::path legacy = parent / "com.mirel.oxbel";
     fs::path data = parent / "com.tarnwell.oxbel";
 };
+
+// `over` laid on `under`: same-named files come from `over`, the others are kept.
+Files merged(Files under, const Files& over) {
+    for (const auto& [path, content] : over) under[path] = content;
+    return under;
+}
+
+// One start that must adopt: checks the kind, the whole report line, the data tree it leaves and
+// that the legacy tree is unchanged.
+void expectAdopts(const Layout& layout, const Files& dataAfter) {
+    const auto legacyBefore = testing::snapshot(layout.legacy);
+
+    AdoptionOutcome outcome = adoptLegacyData(layout.data);
+
+    EXPECT_EQ(outcome.kind, AdoptionOutcome::Kind::Adopted);
+    EXPECT_EQ(reported(outcome), "oxbel: adopted data from " + layout.legacy.filename().string() + "\n");
+    EXPECT_EQ(testing::snapshot(layout.data), snapshotOf(dataAfter));
+    EXPECT_EQ(testing::snapshot(layout.legacy), legacyBefore);
+}
+
+// One start that must fail with an error beginning with `reason` and leave the snapshot
+// `dataAfter`. The caller compares the legacy tree, since a snapshot would block on a FIFO in it.
+void expectFails(const Layout& layout, const std::string& reason,
+                 const std::map<std::string, std::string>& dataAfter) {
+    AdoptionOutcome outcome = adoptLegacyData(layout.data);
+
+    const std::string line = reported(outcome);
+    const std::string start = "oxbel: could not adopt " + layout.legacy.filename().string() + ": " + reason;
+    EXPECT_EQ(outcome.kind, AdoptionOutcome::Kind::Failed);
+    EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;  // one complete line
+    EXPECT_EQ(testing::snapshot(layout.data), dataAfter);
+}
 
 TEST(LegacyAdoption, CopiesOnceAndOnlyFromAnInstallWithADatabase) {
     struct Row {
@@ -76,6 +109,7 @@
          "oxbel: adopted data from com.mirel.oxbel\n",
          [] { Files f = kLegacyInstall; f["mine.txt"] = "x"; return f; }()},
         {"legacy without a database is ignored", {{"logs/errors.log", "old"}}, {}, "", {}},
+        {"a database in a legacy subfolder does not count", {{"backups/oxbel.db", "old"}}, {}, "", {}},
         {"no legacy folder", {}, {}, "", {}},
         {"existing database is never overwritten", kLegacyInstall, {{"oxbel.db", "current"}}, "",
          {{"oxbel.db", "current"}}},
@@ -91,12 +125,31 @@
 
         AdoptionOutcome outcome = adoptLegacyData(layout.data);
 
+        const bool quiet = std::string(row.line).empty();
+        EXPECT_EQ(outcome.kind, quiet ? AdoptionOutcome::Kind::NothingToAdopt : AdoptionOutcome::Kind::Adopted);
         EXPECT_EQ(reported(outcome), row.line);
         EXPECT_EQ(testing::snapshot(layout.data), snapshotOf(row.dataAfter));
         EXPECT_EQ(testing::snapshot(layout.legacy), legacyBefore);
     }
 }
 
+// Only a database at the top of the data directory blocks adoption, and a folder that both trees
+// have is merged file by file, not replaced as a whole.
+TEST(LegacyAdoption, MergesFileByFileInsideFoldersThatBothTreesHave) {
+    Layout layout;
+    const Files legacy = merged(kLegacyInstall, {{"oxbel.db-wal", "log pages"}});
+    const Files before = {
+        {"oxbel.db-wal", "stale pages"},
+        {"receipts/r1.jpg", "newer bytes"},
+        {"receipts/r9.jpg", "kept bytes"},
+        {"backups/oxbel.db", "kept database"},
+    };
+    writeFiles(layout.legacy, legacy);
+    writeFiles(layout.data, before);
+
+    expectAdopts(layout, merged(before, legacy));
+}
+
 // After the first adoption the data directory has its own database, so later runs do nothing,
 // whatever the legacy folder now holds.
 TEST(LegacyAdoption, SecondRunCopiesNothingEvenWhenTheLegacyFolderChanged) {
@@ -105,9 +158,12 @@
     ASSERT_EQ(adoptLegacyData(layout.data).kind, AdoptionOutcome::Kind::Adopted);
 
     writeFiles(layout.legacy, {{"oxbel.db", "changed later"}, {"receipts/r2.jpg", "another"}});
+    const auto legacyBefore = testing::snapshot(layout.legacy);
     AdoptionOutcome again = adoptLegacyData(layout.data);
 
     EXPECT_EQ(again.kind, AdoptionOutcome::Kind::NothingToAdopt);
+    EXPECT_EQ(reported(again), "");
+    EXPECT_EQ(testing::snapshot(layout.legacy), legacyBefore);
     EXPECT_EQ(testing::snapshot(layout.data), snapshotOf(kLegacyInstall));
 }
 
@@ -119,25 +175,26 @@
     // A write-ahead log file is added so that the retry must bring it across with the database.
     legacy["oxbel.db-wal"] = "log pages";
     writeFiles(layout.legacy, legacy);
-    writeFiles(layout.data, {{"device-prefs.json", "{}"}});
+    // logs/errors.log is in both trees, so a failed copy that touched the user's version shows.
+    const Files before = {{"device-prefs.json", "{}"}, {"logs/errors.log", "new"}};
+    writeFiles(layout.data, before);
+    // Taken before the FIFO exists, because reading a FIFO would block.
+    const auto legacyBefore = testing::snapshot(layout.legacy);
     const fs::path unreadable = layout.legacy / "receipts" / "r0.jpg";
     ASSERT_EQ(mkfifo(unreadable.c_str(), 0644), 0);  // not a file: copying it fails
 
-    AdoptionOutcome failed = adoptLegacyData(layout.data);
-
-    ASSERT_EQ(failed.kind, AdoptionOutcome::Kind::Failed);
-    EXPECT_EQ(reported(failed).rfind("oxbel: could not adopt com.mirel.oxbel: cannot copy ", 0), 0u) << reported(failed);
-    // Even the database copied before the failure is gone; only the file that was there before
-    // remains.
-    EXPECT_EQ(testing::snapshot(layout.data), snapshotOf({{"device-prefs.json", "{}"}}));
+    // Whatever was copied before the failure is gone; only the files that were there before
+    // remain. The next start meets the same FIFO and must end the same way.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        expectFails(layout, "cannot copy ", snapshotOf(before));
+    }
+    EXPECT_TRUE(fs::is_fifo(unreadable));
 
     fs::remove(unreadable);
-    // With the FIFO gone the retry succeeds and merges the legacy tree with the existing
-    // device-prefs.json.
-    EXPECT_EQ(adoptLegacyData(layout.data).kind, AdoptionOutcome::Kind::Adopted);
-    Files adopted = legacy;
-    adopted["device-prefs.json"] = "{}";
-    EXPECT_EQ(testing::snapshot(layout.data), snapshotOf(adopted));
+    EXPECT_EQ(testing::snapshot(layout.legacy), legacyBefore);
+    // With the FIFO gone the retry succeeds and merges the legacy tree with the existing files.
+    expectAdopts(layout, merged(before, legacy));
 }
 
 TEST(LegacyAdoption, AFailedMoveLeavesNoDatabaseSoTheNextStartTriesAgain) {
@@ -147,25 +204,21 @@
     // worked.
     fs::create_directories(layout.data / "notes.txt");  // a folder where the file must go
 
-    AdoptionOutcome outcome = adoptLegacyData(layout.data);
-
-    ASSERT_EQ(outcome.kind, AdoptionOutcome::Kind::Failed);
-    EXPECT_EQ(reported(outcome).rfind("oxbel: could not adopt com.mirel.oxbel: cannot move ", 0), 0u)
-        << reported(outcome);
-    EXPECT_TRUE(fs::is_directory(layout.data / "notes.txt"));
-    EXPECT_FALSE(fs::exists(layout.data / "oxbel.db"));
-    // No database and no .adopting entry are left behind, so the next start sees a data directory
-    // that still needs adoption.
-    EXPECT_FALSE(fs::exists(layout.data / ".adopting"));
+    const auto legacyBefore = testing::snapshot(layout.legacy);
+
+    // Only the blocking folder is left: no database and no .adopting entry, so the next start sees
+    // a data directory that still needs adoption.
+    expectFails(layout, "cannot move ", {{"notes.txt", "<folder>"}});
+    EXPECT_EQ(testing::snapshot(layout.legacy), legacyBefore);
 
     fs::remove(layout.data / "notes.txt");
-    EXPECT_EQ(adoptLegacyData(layout.data).kind, AdoptionOutcome::Kind::Adopted);
-    EXPECT_EQ(testing::readText(layout.data / "oxbel.db"), "db");
+    expectAdopts(layout, {{"oxbel.db", "db"}, {"notes.txt", "legacy notes"}});
 }
 
 TEST(LegacyAdoption, UnresolvedDataDirectoryFailsWithItsError) {
     // An unresolved data directory is reported with its own error text after the usual prefix.
     AdoptionOutcome outcome = adoptLegacyData(Result<fs::path>::failure("no home folder: HOME is not set"));
+    EXPECT_EQ(outcome.kind, AdoptionOutcome::Kind::Failed);
     EXPECT_EQ(reported(outcome), "oxbel: could not adopt com.mirel.oxbel: no home folder: HOME is not set\n");
 }
 
